The tests for refused installs only start from a place without a manifest, so they show that a refusal writes nothing new, but not what happens to a manifest that an earlier install left behind. Losing or half replacing it would cut off a browser connection that worked until then. Please cover a refusal because of a symbolic link in the path, a folder that others may write to, or a missing or non-executable helper. In these cases the earlier manifest should keep its text and mode. For the last two, installing should work again once the cause is removed.

The refusal tests for the manifest folder and for the helper both end on an absence. The folder test asserts that `org.tavlen.browser_host.json` does not exist under `hosts`, and the helper test asserts that `hosts` itself does not exist. The symbolic link test creates an empty `Hosts` folder under `real / "google-chrome"` and compares just the failure text for the two links that lead to it. In none of these places is there a manifest that a refusal could damage.

That starting point is the less common one in practice. The browser client installs each registration once per process, so from the second start onwards a manifest is normally in place already. If the helper has since lost its execute bit, or the folder has become writable by the group, the refusal meets an existing file and not an empty folder.

The declaration of `install` says that the manifest is written after the helper, the folder and the file are checked, and that the file is replaced atomically. From this it follows that a refusal by one of those checks leaves an earlier manifest exactly as it was. An implementation that removed the old file first and checked afterwards would break that promise, and yet it would satisfy the present assertions in these three tests, because they have no old file to lose.

Take mode 0757 in the folder test. Today `hosts` is empty, `failureOf` returns `registrationDirectoryUnsafe`, and the last assertion confirms that no manifest appeared. With an earlier manifest in the folder, the same refusal is expected, but now the file must still read `{"stale":true}`, must still have mode 0644, and must be the single entry in `hosts`. An install that deleted the file before refusing passes the first set of checks and fails the second.

The helper test gives a similar picture. With a directory in place of the helper, the present lines expect `helperMissing` and no `hosts` folder. The new lines create that folder with the earlier manifest in it, expect `helperMissing` again, and then compare the text, the mode and the number of entries. I repeat this for an absent helper and for a regular file with mode 0644, because these are the three causes which the test already distinguishes.

The test that replaces the user's own manifest already builds a suitable starting state: stale content and a mode of 0644. Both differ from what a successful install leaves, so either kind of change is noticed. I move that setup into a function, `placeEarlierManifest`, and let the replacement test call it too. The alternative is to repeat the folder creation, the file name, the text and the mode in each refusal test, and then the copies could drift apart. The matching checks go into `expectEarlierManifest`, for the same reason.

The function sets the folder to 0700 explicitly. Under a file-creation mask of 002, a plain `create_directories` call would give 0775, and the folder alone would then be a ground for refusal. With 0700, each test introduces exactly one cause, and the expected message cannot depend on the order in which several causes are examined. The replacement test gains from this as well, since it no longer depends on the mask of whoever runs it.

For the symbolic links, the manifest has to sit in the real folder, because both `google-chrome-link` / `Hosts` and `hosts-link` resolve to it. I check it after each of the two refusals through its real path. A write that went through a link would show up there, and checking twice tells which of the two links was followed. The failure text stays `registrationSymlink` in both cases, since a regular manifest at the far end does not make the path acceptable.

A test which only ever sees refusals has one weakness: the refusal could come from the earlier manifest and not from the cause under test. The exact message mostly rules that out, but I also want a positive control. In the folder test I therefore set the mode back to 0700, and in the helper test I make the helper executable again. In both, `failureOf` must then return an empty string, and the same file must have mode 0600 and a `type` of `stdio`. This also pins down that a refusal does not leave the folder in a state that blocks a later install.

I do not add that control to the symbolic link test. Its paths are links by construction, so removing the cause would mean installing into a different path, which is simply the ordinary case. The existing manifest that is itself a link or a directory is a separate matter, since there the entry is the reason for the refusal, and I leave that test alone.

The count of directory entries deserves its place beside the text and the mode. Atomic replacement usually involves a second file next to the target, and a refusal that came after such a file was created would leave the manifest intact and still litter the folder. Expecting exactly one entry catches this. Every folder passed to the function contains nothing apart from the manifest, so the count is safe in all the new cases.

The present absence checks all stay, and in the folder and helper tests they run before the earlier manifest is placed, so the case of a first install is covered as before. The opening comment of the file says that a refused install must leave no manifest, which is no longer accurate once some tests start with one. It should say that no new manifest appears and that an earlier one survives. The new cases need no further header, because JSON parsing, permissions and directory iteration are already in use here, and the expectations rest on what `install` already promises, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * directory with a stand-alone helper script, and builds a registration from a manifest folder,
  * that application folder and a configuration. A refusal arrives as a BridgeFailure, whose message
  * failureOf turns into a string to compare. Several tests also look at the disk after a refusal,
- * because a refused install must leave no manifest and, for some causes, no new folder.
+ * because a refused install must leave no new manifest and, for some causes, no new folder. A
+ * manifest from an earlier install has to survive such a refusal with its text and its mode.
  */
 #include "BrowserRegistration.h"
 
@@ -69,6 +70,32 @@
         return failure.message();
     }
     return "";
+}
+
+// Differs from everything that install writes, so a replacement is always noticed.
+constexpr const char* earlierManifestText = "{\"stale\":true}";
+
+// Puts a manifest as if from an earlier install into the folder, which is created when missing, and
+// returns the path of the manifest.
+fs::path placeEarlierManifest(const fs::path& directory)
+{
+    fs::create_directories(directory);
+    // Set explicitly because a loose file-creation mask would make the folder itself a reason for a
+    // refusal.
+    fs::permissions(directory, fs::perms(0700));
+    const fs::path file = directory / "org.tavlen.browser_host.json";
+    // A successful install leaves 0600, so this mode shows whether the file was touched.
+    writeFile(file, earlierManifestText, fs::perms(0644));
+    return file;
+}
+
+// Checks that the manifest is still as placeEarlierManifest left it, and alone in its folder.
+void expectEarlierManifest(const fs::path& file)
+{
+    EXPECT_EQ(readFile(file), earlierManifestText) << file;
+    EXPECT_EQ(modeOf(file), 0644) << file;
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+        << "no temporary file left behind";
 }
 
 // Sets the file-creation mask for one test and restores it.
@@ -161,11 +188,9 @@
 
 TEST_F(BrowserRegistrationTest, install_replacesTheUsersOwnManifestAndMakesItPrivate)
 {
-    fs::create_directories(hosts);
-    const fs::path file = hosts / "org.tavlen.browser_host.json";
     // Starts with both the wrong content and a mode that lets others read, so the checks can tell
     // whether each of them was changed.
-    writeFile(file, "{\"stale\":true}", fs::perms(0644));
+    const fs::path file = placeEarlierManifest(hosts);
 
     registration(hosts).install();
 
@@ -204,14 +229,18 @@
 
     SCOPED_TRACE("the folder itself is a link");
     fs::create_directory_symlink(real / "google-chrome", temporary / "config" / "google-chrome-link");
-    fs::create_directories(real / "google-chrome" / "Hosts");
+    // Both links lead to this folder, so a write that followed one of them would change the
+    // manifest in it.
+    const fs::path earlier = placeEarlierManifest(real / "google-chrome" / "Hosts");
     // Here the link is the parent, and the manifest folder below it exists. Looking at the last
     // part of the path alone would miss it.
     EXPECT_EQ(failureOf(registration(temporary / "config" / "google-chrome-link" / "Hosts")),
               browser_text::registrationSymlink);
+    expectEarlierManifest(earlier);
     fs::create_directory_symlink(real / "google-chrome" / "Hosts", temporary / "config" / "hosts-link");
     // Now the last part of the path is the link itself.
     EXPECT_EQ(failureOf(registration(temporary / "config" / "hosts-link")), browser_text::registrationSymlink);
+    expectEarlierManifest(earlier);
 
     SCOPED_TRACE("an ancestor is a link and the folder does not exist yet");
     fs::create_directory_symlink(real, temporary / "linked-config");
@@ -269,6 +298,21 @@
         EXPECT_EQ(failureOf(registration(hosts)), browser_text::registrationDirectoryUnsafe);
         EXPECT_FALSE(fs::exists(hosts / "org.tavlen.browser_host.json"));
     }
+
+    // The same refusals with a manifest in place, which none of them may change.
+    const fs::path earlier = placeEarlierManifest(hosts);
+    for (const mode_t mode : {0775, 0757, 0777}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(hosts, fs::perms(mode));
+        EXPECT_EQ(failureOf(registration(hosts)), browser_text::registrationDirectoryUnsafe);
+        expectEarlierManifest(earlier);
+    }
+
+    // With a private folder the same manifest is replaced, so the mode was the only obstacle.
+    fs::permissions(hosts, fs::perms(0700));
+    EXPECT_EQ(failureOf(registration(hosts)), "");
+    EXPECT_EQ(nlohmann::json::parse(readFile(earlier)).at("type"), "stdio");
+    EXPECT_EQ(modeOf(earlier), 0600);
 }
 
 TEST_F(BrowserRegistrationTest, install_reportsAMissingOrNotExecutableHelper)
@@ -285,6 +329,23 @@
     // The helper is checked before the folders are made, so a refusal for this reason leaves the
     // disk as it was.
     EXPECT_FALSE(fs::exists(hosts)) << "nothing is created";
+
+    // The same three causes again, now with a manifest in place, which none of them may change.
+    const fs::path earlier = placeEarlierManifest(hosts);
+    EXPECT_EQ(failureOf(registration(hosts)), browser_text::helperMissing);
+    expectEarlierManifest(earlier);
+    fs::remove(helper);
+    EXPECT_EQ(failureOf(registration(hosts)), browser_text::helperMissing);
+    expectEarlierManifest(earlier);
+    writeFile(helper, "#!/bin/sh\n", fs::perms(0644));
+    EXPECT_EQ(failureOf(registration(hosts)), browser_text::helperMissing);
+    expectEarlierManifest(earlier);
+
+    // Once the helper can run, the same manifest is replaced.
+    fs::permissions(helper, fs::perms(0755));
+    EXPECT_EQ(failureOf(registration(hosts)), "");
+    EXPECT_EQ(nlohmann::json::parse(readFile(earlier)).at("type"), "stdio");
+    EXPECT_EQ(modeOf(earlier), 0600);
 }
 
 TEST_F(BrowserRegistrationTest, standard_namesTheChromeAndChromiumFoldersOfTheConfigurationHome)
